Several checks in the standard destinations dialog tests still pass when the behaviour they describe is missing. The second restore may ask nothing, the final look at the logbook file is satisfied by a file without standard trips, and neither the deletion, the new destination nor the purpose option is looked up in the file. The place dialog case counts its suggestions, but does not say which cities or which Bonn street it expects. Make these checks fail when the question, the stored record or the suggestion is wrong, so that a regression there is noticed.

The delete and restore case has the most serious weakness. After each confirmed command it compares `ui.ShownIds().back()` with the expected question. `ShownIds()` returns every message since the fixture was built, so `back()` reports the last message of the whole history and not the message of the command that has just run.

For the restore this makes the check empty. The case first cancels one `RestoreSelected()` and then confirms a second one. If both ask, the history ends in `msg::kAskRestore, msg::kAskRestore`. If the second one restored without asking, the history would end in the single `msg::kAskRestore` of the cancelled attempt, and `back()` would still give the expected id. The deletion check has a related flaw: if no message at all had been shown, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean failure.

I clear `ui.shown` before each of the three commands and compare the complete list of ids with a vector of one element. A second restore that asks nothing then yields an empty vector against `{msg::kAskRestore}` and fails. The cancelled attempt gets its own comparison too. At present its unchanged row would also be explained by a `RestoreSelected()` that returned early without asking, and then the cancel answer would have proved nothing.

The second weakness is the final loop over `ctx.document.standardTrips.Items()`. It expects `removed` to be false for every item, but a loop over no items expects nothing. With Aachen and Bonn in the file the loop runs twice. With a file that had lost both records it runs zero times and the case still passes. The check meant to prove that the restore was stored would therefore accept the loss of the data.

I replace it with a comparison of city names. A file with both destinations restored gives `{"Aachen", "Bonn"}` for the flag value false and an empty vector for true. A file without records gives an empty vector for false and fails. A file where Bonn kept its deleted flag gives `{"Aachen"}` and fails as well, so what the loop caught is still caught.

The same lookup is worth doing earlier. After the deletion the present lines look only at the rows of the dialog, so a deletion that changed the list in memory and never reached the file would go unnoticed. With the new lines the file must hold Bonn as deleted and Aachen as active at that point. After the cancelled restore it must still hold Bonn as deleted, which gives the comment that a cancelled question changes nothing a check on the stored state too.

For these intermediate checks I do not want to call `standardTrips.Load` as the present code does at the end. That call replaces the items in memory by those of the file, so using it halfway through would repair exactly the kind of difference between memory and file that the case should expose. `StoredTrips()` reads with a `CStandardFahrt` record and `ReadNext()` instead, which is how the record list itself loads its items, and it leaves the document's list alone. `StoredCities()` filters the result by the deleted flag and sorts it, because the order of the records in the file is not what these checks are about.

Once the first tab is shown again, the present check only wants two rows, so two rows for Aachen would do. I compare the first lines themselves and expect `<b>Aachen` and `<b>Bonn`. I sort them first, because nothing in this case states where a restored row has to appear, and a fixed position would be a new demand on the dialog. The markup prefix stays in the expectation, since it tells an active row from a deleted one.

The new destination case has the same gap between screen and file. It reads `<b>Düren` and `45,0 km` from the selected row, and both could come from a row that was never stored. I look up Düren among the stored trips and check the start place Köln, the distance 450 and the deleted flag. I also require three stored trips, so neither a duplicate nor the loss of a learned trip slips through. The lookup asserts that the record was found before it is dereferenced.

The purpose checkbox is described as writing the option at once, yet `GetNumber` answers from the option table, which keeps its values in memory. I keep that check and add `PeekNumberInFile`, which returns the number that the file holds, or nothing when there is no record. After the tick, a stored option gives 1. An option that changed only in memory gives an empty optional or an older number, and the comparison with 1 fails. I choose this function over `CurrentOdometerFromFile`, which serves a different option and can write.

In the place dialog case the comments name Aachen, Bonn, Köln and the street `Markt 1`, but the code only counts 3 and 1. Three wrong cities or Köln's `Ring 1` offered for Bonn would pass. I keep both counts and look up each city with `findText`, so no order is demanded. For Bonn I compare the one street with `Markt 1`. After Köln is typed I also expect a count of 1, because a list that put `Ring 1` first and kept `Markt 1` behind it passes today. The fixture enters Köln only with `Ring 1`, so one street is the right number, and both loop values of `symbol` go through the same checks.

All of this describes behaviour that the dialogs should already have, so I expect no production code to change. One assumption remains to be confirmed by running the tests: that each delete or restore shows exactly its one question and no further message. The present lines suggest it, because each command is given a single scripted answer. The new code needs `<algorithm>` for sorting and searching, and I name the headers for strings, vectors and the standard trip record directly, since the helpers use those types themselves.

@@ -7,8 +7,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/LiteralMarkup.h"
+#include "data/CStandardFahrt.h"
 #include "data/OptionTable.h"
 #include "ledger/TripMessages.h"
 #include "ledger/ui/COrtDlg.h"
@@ -40,6 +44,25 @@
     for (int r = 0; r < rows.rowCount(); ++r) out.push_back(rows.Cell(r, 0).section('\n', 0, 0));
     return out;
   }
+
+  using Cities = std::vector<std::string>;
+  // The standard trips as the logbook file holds them now. The list in memory is neither asked
+  // nor reloaded, so a difference between the two stays visible.
+  std::vector<StandardTripFields> StoredTrips() {
+    std::vector<StandardTripFields> trips;
+    CStandardFahrt record(ctx.files.LogbookFile);
+    while (record.ReadNext()) trips.push_back(record.Fields());
+    return trips;
+  }
+  // The destination cities of the stored trips whose deleted flag is `removed`, sorted.
+  Cities StoredCities(bool removed) {
+    Cities cities;
+    for (const StandardTripFields& trip : StoredTrips()) {
+      if (trip.removed == removed) cities.push_back(trip.destinationPlace);
+    }
+    std::sort(cities.begin(), cities.end());
+    return cities;
+  }
 };
 
 TEST_F(StandardDestinationsDialogTest, DeletedDestinationsMoveBetweenTheTabs) {
@@ -57,30 +80,44 @@
   // The scripted answer to the confirmation question. DeleteSelected asks kAskMoveToDeleted before
   // it moves the row.
   ui.answers = {IDOK};
+  // Cleared before each command, so that ShownIds holds only what that command showed.
+  ui.shown.clear();
   dialog.DeleteSelected();
-  EXPECT_EQ(ui.ShownIds().back(), msg::kAskMoveToDeleted);
+  EXPECT_EQ(ui.ShownIds(), std::vector<int>{msg::kAskMoveToDeleted});
   EXPECT_EQ(FirstLines(dialog), (Lines{"<b>Aachen"}));
+  // The file keeps the destination and marks it as deleted.
+  EXPECT_EQ(StoredCities(true), (Cities{"Bonn"}));
+  EXPECT_EQ(StoredCities(false), (Cities{"Aachen"}));
   // Tab 1 holds the deleted destinations: it shows restore and hides "new".
   dialog.ShowTab(1);
   EXPECT_EQ(FirstLines(dialog), (Lines{"<gray>Bonn"}));
   EXPECT_FALSE(restore->isHidden());
   EXPECT_TRUE(newButton->isHidden());
 
-  // A cancelled question changes nothing.
+  // A cancelled question changes nothing, neither in the list nor in the file.
   dialog.List()->SelectRow(0);
   ui.answers = {IDCANCEL};
+  ui.shown.clear();
   dialog.RestoreSelected();
+  EXPECT_EQ(ui.ShownIds(), std::vector<int>{msg::kAskRestore});
   EXPECT_EQ(FirstLines(dialog), (Lines{"<gray>Bonn"}));
+  EXPECT_EQ(StoredCities(true), (Cities{"Bonn"}));
+  // The second attempt has to ask again.
   ui.answers = {IDOK};
+  ui.shown.clear();
   dialog.RestoreSelected();
-  EXPECT_EQ(ui.ShownIds().back(), msg::kAskRestore);
-  // The restored row leaves the deleted tab, and tab 0 shows both destinations again.
+  EXPECT_EQ(ui.ShownIds(), std::vector<int>{msg::kAskRestore});
+  // The restored row leaves the deleted tab, and tab 0 shows both destinations again. Their order
+  // is left open here.
   EXPECT_TRUE(FirstLines(dialog).empty());
   dialog.ShowTab(0);
-  EXPECT_EQ(FirstLines(dialog).size(), 2u);
+  Lines active = FirstLines(dialog);
+  std::sort(active.begin(), active.end());
+  EXPECT_EQ(active, (Lines{"<b>Aachen", "<b>Bonn"}));
   // Reading back from the file shows that the restore was stored, not only changed in memory.
-  ctx.document.standardTrips.Load(ctx.files.LogbookFile);  // what the file holds
-  for (const auto& s : ctx.document.standardTrips.Items()) EXPECT_FALSE(s.removed);
+  // Naming the cities also notices a record that is gone.
+  EXPECT_EQ(StoredCities(false), (Cities{"Aachen", "Bonn"}));
+  EXPECT_EQ(StoredCities(true), Cities{});
 }
 
 TEST_F(StandardDestinationsDialogTest, ANewDestinationIsAddedSelectedAndThePurposeOptionStored) {
@@ -100,6 +137,16 @@
   // No street was given, so nothing follows the newline after the city line.
   EXPECT_EQ(dialog.List()->Model().Cell(row, 0), QString::fromUtf8("<b>Düren\n"));
   EXPECT_EQ(dialog.List()->Model().Cell(row, 2), QString::fromUtf8("45,0 km"));
+  // The row stands for a stored record, beside the two learned ones.
+  const std::vector<StandardTripFields> stored = StoredTrips();
+  EXPECT_EQ(stored.size(), 3u);
+  const auto added =
+      std::find_if(stored.begin(), stored.end(),
+                   [](const StandardTripFields& s) { return s.destinationPlace == "Düren"; });
+  ASSERT_TRUE(added != stored.end());
+  EXPECT_EQ(added->startPlace, "Köln");
+  EXPECT_EQ(added->distance, 450);
+  EXPECT_FALSE(added->removed);
 
   auto* purpose = dialog.findChild<QCheckBox*>(QString::number(CStandardDlg::kPurposeIndependent));
   ASSERT_NE(purpose, nullptr);
@@ -107,6 +154,8 @@
   // Ticking the box writes the option at once, while the dialog is still open.
   purpose->setChecked(true);
   EXPECT_EQ(ctx.options.GetNumber(OptionKey::kPurposeIndependent, 0), 1);
+  // GetNumber answers from memory; the file has to hold the option as well.
+  EXPECT_EQ(ctx.options.PeekNumberInFile(OptionKey::kPurposeIndependent), 1);
 }
 
 TEST_F(StandardDestinationsDialogTest, TheStandardTripDialogChecksItsFieldsInOrder) {
@@ -193,9 +242,14 @@
     EXPECT_EQ(button->isHidden(), symbol < -1);
     // The street list follows the city in the edit text: Bonn offers "Markt 1", and after typing
     // Köln it offers "Ring 1".
-    EXPECT_EQ(city->count(), 3);    // Aachen, Bonn, Köln
-    EXPECT_EQ(street->count(), 1);  // Bonn's "Markt 1"
+    EXPECT_EQ(city->count(), 3);
+    for (const char* known : {"Aachen", "Bonn", "Köln"}) {
+      EXPECT_GE(city->findText(QString::fromUtf8(known)), 0) << known;
+    }
+    EXPECT_EQ(street->count(), 1);
+    EXPECT_EQ(street->itemText(0), QString::fromUtf8("Markt 1"));
     city->setEditText(QString::fromUtf8("Köln"));
+    EXPECT_EQ(street->count(), 1);  // Bonn's street is no longer offered
     EXPECT_EQ(street->itemText(0), QString::fromUtf8("Ring 1"));
     street->setEditText(QString::fromUtf8("Ring 1"));
     dialog.SetSymbol(9);
